The update benchmark follows a check by counting log lines, not extensions. If one extension's "staged at" or "install result" line comes twice, it stands in for another extension's. tracker_ms can then stop early, and the wait can end while updates are still outstanding. The wait also ignores whether the last package has been reported staged, so the staging time may be left over from the previous iteration.

Each extension should count once, and both tracker times should belong to the current run. When time runs out, the error should say how many updates were staged and how many taken. A reported failure must still fail the run.

InstallResults watches the log and turns it into the two tracker figures. A "staged at" line increments `staged_`, and an "install result" line or a failed download increments `seen_`. Both are plain integers, so the class knows how many lines have come but not which extensions they were about. The benchmark needs to know something else: whether every extension in the update list has reached that point.

The two questions have the same answer only while each extension produces exactly one line of each sort. Nothing in the observer enforces that. A single start of the tracker probably runs more than one check, so a second line for the same extension is conceivable, and a benchmark should not quietly depend on it never happening. A repeated line would not crash anything. It would produce a number that looks better than the truth, which is the worst outcome for a figure that is compared with a goal.

Take three expected extensions and the staged lines e0, e0, e1, e2. Under the present code `staged_` reaches 3 at e1, so `last_staged_` is stamped there. The e2 line raises the counter to 4, which no longer equals `expected_`, so the stamp is never corrected. tracker_ms then leaves out whatever time e2 took. With distinct ids the set holds one, one, two and three entries after those four lines, and the stamp is taken at e2.

The outcome side has the same weakness with a different effect. With the outcomes e0, e0, e1, `seen_` is 3 and `WaitForSuccesses(3)` returns true while e2 is still outstanding. RunOnce then goes straight on to `UnInitialize`, so the manager is shut down in the middle of the work being measured. With distinct ids only two outcomes are known at that point, and the wait continues until e2 answers or the patience limit expires.

There is a second gap beside the counting. The wait looks at outcomes alone, yet RunOnce reads `last_staged()` immediately afterwards. `Reset` leaves `last_staged_` as it was, so if the final staged line has not arrived by then, the value is the one from the previous iteration and the computed tracker time is negative. The staged line probably precedes the manager's answer in practice, but the code should state the condition it relies on. I therefore make the wait require both sets to be complete, and I clear the time stamps in `Reset`.

Requiring staged lines must not make failed runs slow. An extension whose download failed will never be staged, so a plain "both complete" condition would sit out the whole of `kPatience` after a failure that is already known. The condition therefore asks for staged lines only while `failed_` is zero. Once a failure is recorded, a full set of outcomes is enough to end the wait, and the run still fails because the result is combined with `failed_ == 0`.

To identify an extension I take the text between the first two quotes of the line. Every line that gets past the early return begins with a prefix ending in an opening quote, and the staged and result lines have the closing quote directly before the words that are searched for. If a failed-download line had no closing quote, the rest of the line would serve as the key, so it would still be recorded as an outcome. Failure detection does not depend on the id being new: a second outcome for the same extension that reports an error still sets `failed_`.

I considered seeding a set with the expected ids and erasing each one as it arrives. That would also reject lines about unknown extensions, but it ties the benchmark to the exact spelling of the id in the log, and any difference would turn a good run into a timeout. Collecting distinct names needs only that one extension is always named the same way, which is a weaker assumption and enough for the fault at hand.

The taken time needs its own stamp now. At present it is read from the clock after the wait returns, which was reasonable when the wait ended on the last outcome. Since the wait can now also end on a staged line, reading the clock there could charge the manager for something else. Stamping the last distinct outcome inside the observer keeps taken_ms tied to its definition, and it also drops the wake-up delay of the waiting thread from the figure. On a failed run the stamp may never be set, but RunOnce then returns an error, so the value is not reported.

The observer runs on the thread that writes the log line, so its cost falls inside the measured time. A set insertion of a short string under the existing mutex is small beside downloading and unpacking a package. I also avoid waking the waiter for every staged line: only the last distinct one can change the condition, so only that one notifies.

The count passed to `WaitForSuccesses` duplicates what `Reset` already received. Keeping both would allow the stamps and the wait to disagree about the target, so the wait uses `expected_`. The timeout text has to change as well, because "3 updates taken in time" would be a puzzling error when the missing part is a staged line. It gives both figures, for example "2 updates staged and 3 taken in time", while a recorded failure is still shown in its own words.

A check of this class can feed lines directly to the observer. It should pin down that a repeated staged line does not move the stamp forward, that a repeated outcome does not end the wait, that a missing staged line holds the wait open on a clean run, and that a failed download ends it once every extension has an outcome. A second `Reset` should start from empty sets. The ordinary smoke run should keep passing, provided each extension logs both of its lines.

@@ -20,6 +20,9 @@
 // measured in the same iteration) and ratio = tracker_ms / plain_ms. The goal is a ratio of at
 // most 1.5.
 //
+// An extension counts once towards tracker_ms and taken_ms, however often a line about it is
+// logged, and a run succeeds only when each one was both staged and taken.
+//
 // Each iteration starts a new manager on a fresh data root (installed set at 1.0) with the
 // clock stopped. The server is bench_http_server.h, a small C++ server on 127.0.0.1 that costs
 // what a real server's network exchange costs, so that the time is the tracker's and not the
@@ -38,6 +41,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,7 +122,9 @@
   return ts::BuildZip(files);
 }
 
-// Counts the manager's answers to the tracker's update tasks, and failed downloads.
+// Follows the extensions' updates through the log: which packages are staged, and which have an
+// outcome (the manager's answer to the tracker's update task, or a failed download). Counts
+// extensions, not lines: a line that comes again for the same extension adds nothing.
 class InstallResults final : public halcy::LogObserver {
  public:
   InstallResults() { GetLogController()->AddObserver(this); }
@@ -130,12 +136,17 @@
     const bool staged = named && text.find(u"' staged at ") != std::u16string_view::npos;
     const bool failed_download = text.rfind(u"extlist: download of '", 0) == 0;
     if (!result && !staged && !failed_download) return;
+    const std::u16string id = QuotedId(text);
     std::lock_guard<std::mutex> lock(mutex_);
     if (staged) {
-      if (++staged_ == expected_) last_staged_ = Clock::now();
+      // Only the last one can end the wait, so only that one wakes the waiting thread.
+      if (staged_.insert(id).second && staged_.size() == expected_) {
+        last_staged_ = Clock::now();
+        cv_.notify_all();
+      }
       return;
     }
-    ++seen_;
+    if (outcomes_.insert(id).second && outcomes_.size() == expected_) last_taken_ = Clock::now();
     if ((failed_download || !text.ends_with(u" 0x0")) && failed_++ == 0) {
       first_failure_ = halcy::Utf16ToUtf8(std::u16string(text));
     }
@@ -143,8 +154,11 @@
   }
   void Reset(int expected) {
     std::lock_guard<std::mutex> lock(mutex_);
-    seen_ = failed_ = staged_ = 0;
-    expected_ = expected;
+    staged_.clear();
+    outcomes_.clear();
+    failed_ = 0;
+    expected_ = static_cast<size_t>(expected);
+    last_staged_ = last_taken_ = Clock::time_point();
     first_failure_.clear();
   }
   // When the last of the expected packages was staged.
@@ -152,26 +166,44 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return last_staged_;
   }
-  // What went wrong: the first failure, or how many outcomes came.
+  // When the last of the expected extensions got its outcome.
+  Clock::time_point last_taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_taken_;
+  }
+  // What went wrong: the first failure, or how many extensions got how far.
   std::string Failure() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return failed_ ? first_failure_ : std::to_string(seen_) + " updates taken in time";
-  }
-  // True when `count` outcomes arrived in time, all of them successes.
-  bool WaitForSuccesses(int count) {
+    if (failed_) return first_failure_;
+    return std::to_string(staged_.size()) + " updates staged and " +
+           std::to_string(outcomes_.size()) + " taken in time";
+  }
+  // True when every expected extension was staged and taken in time, without a failure. After a
+  // failure only the outcomes are waited for: what failed to download is never staged.
+  bool WaitForSuccesses() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, kPatience, [&] { return seen_ >= count; }) && failed_ == 0;
+    const bool complete = cv_.wait_for(lock, kPatience, [&] {
+      return outcomes_.size() >= expected_ && (failed_ > 0 || staged_.size() >= expected_);
+    });
+    return complete && failed_ == 0;
   }
 
  private:
+  // The extension a line is about: the text between its first two quotes.
+  static std::u16string QuotedId(std::u16string_view text) {
+    const size_t begin = text.find(u'\'') + 1;
+    return std::u16string(text.substr(begin, text.find(u'\'', begin) - begin));
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  int seen_ = 0;                   // Guarded by mutex_
-  int staged_ = 0;                 // Guarded by mutex_
-  int expected_ = 0;               // Guarded by mutex_
-  Clock::time_point last_staged_;  // Guarded by mutex_
-  int failed_ = 0;                 // Guarded by mutex_
-  std::string first_failure_;      // Guarded by mutex_
+  std::set<std::u16string> staged_;    // Guarded by mutex_: the extensions staged
+  std::set<std::u16string> outcomes_;  // Guarded by mutex_: those taken or failed
+  size_t expected_ = 0;                // Guarded by mutex_
+  Clock::time_point last_staged_;      // Guarded by mutex_
+  Clock::time_point last_taken_;       // Guarded by mutex_
+  int failed_ = 0;                     // Guarded by mutex_
+  std::string first_failure_;          // Guarded by mutex_
 };
 
 // Unpacks every entry of `zip` below `destination` with minizip alone; false on any failure.
@@ -376,8 +408,8 @@
   world.WriteTrackerConfig();
   results.Reset(world.count());
   const Clock::time_point start = Clock::now();
-  const bool updated = StartCheck(mgr.Get()) && results.WaitForSuccesses(world.count());
-  *taken = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool updated = StartCheck(mgr.Get()) && results.WaitForSuccesses();
+  *taken = std::chrono::duration<double>(results.last_taken() - start).count();
   *tracker = std::chrono::duration<double>(results.last_staged() - start).count();
   mgr->UnInitialize();
   mgr = nullptr;
